The tests for a refused TLA removal check too little. When the reader answers 0x92 or 0x94, or does not answer the removal request, RemovalOutcomes compares just the end of the console text, so a repeated question or a stray line earlier would pass. A refusal that comes after other poll statuses should be covered too, as should a refusal with the reduced TLA. On the virtual reader, both refusals should be shown to leave the installed TLA software as it was, for the full and the reduced variant. The preparation itself must not change.

RemovalOutcomes holds three cases: a poll answer of 0x92, a poll answer of 0x94, and a reader that sends no removal answer. In each case the test builds a string named tail and passes it to ends_with together with the console output. That helper accepts any text which finishes with the expected string, so whatever comes before the tail is unconstrained. For a dialogue whose visible result is its console text, that is a weak check.

Take the 0x92 case. The tail is QUESTION followed by the line ERREUR REFUS UTILISATEUR. If the preparation asked the question twice for one poll answer, the output would end in two copies of QUESTION and then the error line. The present check passes on that text, because its end is still correct. With an exact comparison, the expected text holds one QUESTION and the test fails. The user standing at the reader would notice that difference, so the test should notice it too.

The 0x94 case has the same weakness and one more. The 0x92 block asserts that framed_count(0xF9) is zero, while the 0x94 block checks the returned step, ends_session and the 1000 ms interval, but says nothing about framed requests. A change that made this path start putting the reader on hold would thus depend on other symptoms to be caught. I want 0xF9 and 0xFF both counted there and both expected to be zero.

For the unanswered removal the tail is KEY_WAIT plus the communication failure line. That shows the failure follows the key wait directly, but it does not show that a removal was actually sent, nor that no poll followed. The peer counts both in removes and polls, so I can assert at least one removal and no poll. I do not fix the exact number of removals here, because a repeat after silence is probably a matter for the PSS dialogue and not for this test.

The exact text needs the lines printed before the question. With the full TLA they are ORBEX, START_CHECK, QUICK_9600, CONNECTED and KEY_WAIT. Everything after the first of these is the same for both TLA variants when the peer keeps its default address and speed. I therefore name the common part UP_TO_KEY and let each test put ORBEX or REDUCED in front of it. Naming the complete full-TLA text instead would force the reduced case to spell the sequence out again.

I expect this text to hold for a refusal because the status sits at index 4 of the poll answer, and the peer behaves the same way up to the moment it sends that answer. The preparation cannot know the outcome earlier, so its output up to the question should be the same as in an accepted removal. The existing tail already fixes what follows the question. Together these two facts determine the whole string.

The second gap is the order of statuses. RemovalOutcomes gives the peer at most one poll answer per case, and the test after it covers other statuses that end in acceptance, as its name says. A user who hesitates and then refuses takes a combination of both paths. The error line, the end of the session and the absence of a hold should not depend on how many times the question was asked before.

For the answers 0x11, 0x22 and 0x92, I expect three questions on the console, then the user refusal line, with three removals counted by the peer. The next step is REFUSED and ends_session is true. With 0x94 in the last position just the error line differs. The restart text must not appear, and the exact comparison rules it out without a separate search. The counts of 0xF9 and 0xFF confirm the same thing on the line.

The third gap is the reduced TLA. The refusal cases in RemovalOutcomes leave block 6 installed, so the first console line is always ORBEX. With block 6 emptied and the answer 0x92, the output should begin with REDUCED and finish with the user refusal line, and learned.tla_state should still be REDUCED. A refusal leaves the variant on the reader, so resetting the learned state at that point would be wrong. The same reasoning applies to the full TLA, so I assert FULL in the three existing cases.

These tests need the same pairs of status and error line several times, and the virtual reader also needs a fault text such as poll-status=0x92. A small Refusal struct with a REFUSALS array keeps the three values together. Separate loops with their own literals would work, but then a status and its message could drift apart between tests. The two error lines also get names, since RemovalOutcomes uses them outside the array.

I keep RemovalOutcomes as three explicit blocks and do not turn it into a loop over REFUSALS. The 0x94 block has the check of the read timeouts, and the third block has no status at all. Merging them would need conditions inside the loop or would lose one of those checks. Replacing the tail comparison with equality is strictly stronger, so nothing that is checked now gets weaker.

On the virtual reader, UserRefuses runs the default profile with poll-status=0x92. The new case there runs both the default and the reduced-tla profile, each with both refusal statuses. It compares the descriptor in block 5 with the one in the parsed profile, because a block that is merely non-empty could still hold something else. I do not assert on_hold after a refusal, since that state depends on the reader's own behaviour, which this test has no reason to fix.

The virtual reader cases compare just the end of the text, namely QUESTION and the error line. Its profiles decide the address and speed, so the exact transcript belongs with the scripted peer, where those values are under the test's control. SCOPED_TRACE names the profile and the fault text, which makes a failure in the nested loop easy to locate. The cases with the scripted peer add the status to the trace for the same reason.

No production code needs to change, and no shared test header either: removes, polls and framed_count already exist on the peer, and ReaderBench already accepts fault texts. What still has to be checked by a run is that the fault parser takes 0x94 in the same form as 0x92, which is probably so. If one of the exact comparisons failed, I would treat it as a finding about the dialogue and not shorten the expected text.

@@ -41,6 +41,23 @@
 const std::string STARTUP_SEEN =
     "\r REPONSE > ATTENTE REPONSE LECTEUR ...                          ";
 const std::string ON_HOLD = "\r REPONSE > LECTEUR EN ATTENTE                              ";
+
+// What follows the TLA line up to the key taken, for a reader at pad 2 and 9600.
+const std::string UP_TO_KEY = START_CHECK + QUICK_9600 + CONNECTED + KEY_WAIT;
+const std::string USER_REFUSED = "\r REPONSE > ERREUR REFUS UTILISATEUR";
+const std::string FSE_PRESENT = "\r REPONSE > ERREUR FSE PRESENTE !";
+
+// A poll status that refuses the removal: the virtual reader's knob for it and the line that the
+// console text ends with.
+struct Refusal {
+    uint8_t status;
+    const char* knob;
+    std::string error;
+};
+const Refusal REFUSALS[] = {
+    {0x92, "poll-status=0x92", USER_REFUSED},
+    {0x94, "poll-status=0x94", FSE_PRESENT},
+};
 
 // A bench with one key typed for the key wait.
 struct Prep : PssBench {
@@ -220,8 +237,10 @@
         b.peer.poll_answers = {poll_answer(0x92)};
         const TlaPrepared prepared = prepare_tla_update(b.s);
         EXPECT_EQ(prepared.next, TlaPreparation::REFUSED);
-        const std::string tail = QUESTION + "\r REPONSE > ERREUR REFUS UTILISATEUR";
-        EXPECT_TRUE(ends_with(b.out(), tail));
+        // The question is asked once, and no restart is requested.
+        EXPECT_EQ(b.out(), ORBEX + UP_TO_KEY + QUESTION + USER_REFUSED);
+        EXPECT_EQ(b.peer.removes, 1);
+        EXPECT_EQ(b.s.learned.tla_state, TlaState::FULL);
         EXPECT_TRUE(prepared.ends_session);
         EXPECT_EQ(b.peer.framed_count(0xF9), 0);
     }
@@ -230,8 +249,11 @@
         b.peer.poll_answers = {poll_answer(0x94)};
         const TlaPrepared prepared = prepare_tla_update(b.s);
         EXPECT_EQ(prepared.next, TlaPreparation::REFUSED);
-        const std::string tail = QUESTION + "\r REPONSE > ERREUR FSE PRESENTE !";
-        EXPECT_TRUE(ends_with(b.out(), tail));
+        EXPECT_EQ(b.out(), ORBEX + UP_TO_KEY + QUESTION + FSE_PRESENT);
+        EXPECT_EQ(b.peer.removes, 1);
+        EXPECT_EQ(b.peer.framed_count(0xF9), 0);
+        EXPECT_EQ(b.peer.framed_count(0xFF), 0);
+        EXPECT_EQ(b.s.learned.tla_state, TlaState::FULL);
         EXPECT_TRUE(prepared.ends_session);
         // After 0x94 the port's read timeouts keep their 1000 ms interval.
         EXPECT_EQ(b.device->timeouts().interval_ms, 1000u);  // never reconfigured
@@ -243,10 +265,47 @@
         b.peer.remove_answer.clear();
         const TlaPrepared prepared = prepare_tla_update(b.s);
         EXPECT_EQ(prepared.next, TlaPreparation::REFUSED);
-        const std::string tail =
-            KEY_WAIT + "\r REPONSE > ECHEC COMMUNICATION DU PROTOCOLE PSS-LECTEUR !";
-        EXPECT_TRUE(ends_with(b.out(), tail));
+        EXPECT_EQ(b.out(), ORBEX + UP_TO_KEY +
+                               "\r REPONSE > ECHEC COMMUNICATION DU PROTOCOLE PSS-LECTEUR !");
+        // The removal was asked for, but its outcome is not polled.
+        EXPECT_GE(b.peer.removes, 1);
+        EXPECT_EQ(b.peer.polls, 0);
+        EXPECT_EQ(b.s.learned.tla_state, TlaState::FULL);
         EXPECT_FALSE(prepared.ends_session);
+    }
+}
+
+TEST(TlaPreparation, OtherStatusTwiceThenRefused) {
+    // Two other statuses repeat the question; the refusal after them ends the dialogue as a first
+    // answer would, with no restart wait and no hold.
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(int(refusal.status));
+        Prep b;
+        b.peer.poll_answers = {poll_answer(0x11), poll_answer(0x22), poll_answer(refusal.status)};
+        const TlaPrepared prepared = prepare_tla_update(b.s);
+        EXPECT_EQ(prepared.next, TlaPreparation::REFUSED);
+        EXPECT_TRUE(prepared.ends_session);
+        EXPECT_EQ(b.out(),
+                  ORBEX + UP_TO_KEY + QUESTION + QUESTION + QUESTION + refusal.error);
+        EXPECT_EQ(b.peer.removes, 3);
+        EXPECT_EQ(b.peer.framed_count(0xF9), 0);
+        EXPECT_EQ(b.peer.framed_count(0xFF), 0);
+    }
+}
+
+TEST(TlaPreparation, RefusedReducedTlaStaysReduced) {
+    // The reduced TLA is refused like the full one, and the learned state is kept.
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(int(refusal.status));
+        Prep b;
+        b.peer.empty_block(6);
+        b.peer.poll_answers = {poll_answer(refusal.status)};
+        const TlaPrepared prepared = prepare_tla_update(b.s);
+        EXPECT_EQ(prepared.next, TlaPreparation::REFUSED);
+        EXPECT_TRUE(prepared.ends_session);
+        EXPECT_EQ(b.out(), REDUCED + UP_TO_KEY + QUESTION + refusal.error);
+        EXPECT_EQ(b.s.learned.tla_state, TlaState::REDUCED);
+        EXPECT_EQ(b.peer.removes, 1);
     }
 }
 
@@ -343,6 +402,24 @@
     EXPECT_TRUE(prepared.ends_session);
     EXPECT_EQ(b.reader.software(5), nullptr);
     EXPECT_TRUE(b.reader.on_hold());
+}
+
+TEST(TlaPreparationOnVirtualReader, RefusalKeepsTheInstalledTla) {
+    // Both refusals leave block 5 with the software of the profile, full or reduced.
+    for (const char* profile : {"default,on-hold", "reduced-tla,on-hold"}) {
+        const std::string installed = parsed_profile(profile).software.at(5).descriptor;
+        for (const Refusal& refusal : REFUSALS) {
+            SCOPED_TRACE(std::string(profile) + " " + refusal.knob);
+            ReaderBench b(profile, {refusal.knob});
+            b.console.type("k");
+            const TlaPrepared prepared = prepare_tla_update(b.s);
+            EXPECT_EQ(prepared.next, TlaPreparation::REFUSED);
+            EXPECT_TRUE(prepared.ends_session);
+            EXPECT_TRUE(ends_with(b.out(), QUESTION + refusal.error));
+            ASSERT_NE(b.reader.software(5), nullptr);
+            EXPECT_EQ(b.reader.software(5)->descriptor, installed);
+        }
+    }
 }
 
 TEST(TlaPreparationOnVirtualReader, UserRefuses) {
